When the sauna has no valid date, a time saved on the Time screen is held until the user sets a date. Opening the time editor again before that shows 00:00 instead of the held time. The user cannot see what was saved, and saving once more without touching a stepper replaces the held time with midnight.

While the sauna still reports no date, the editor should open on the time that was last saved and stay on it. As soon as the sauna reports a valid date, its own clock should count again and the saved time should be forgotten.

The weakness is in how the time editor gets its start value. loadReportedTime takes m_reported when m_reportedDateValid is true and initialSetupTime() otherwise, and then sets the time of day to 00:00 if either validity flag is false. Without a valid date the editor therefore always starts at midnight, whatever the user did before.

That would be harmless if nothing had been saved, but onSetTimeCommit does save something in this state. When m_reportedDateValid is false it emits heldTimeChanged with the editor's time and returns. The signal is documented as carrying the time of day that the next date is to be sent with, so a real choice of the user is now waiting. This manager keeps no record of it, and so loadReportedTime cannot take it into account.

The second consequence is worse than the display. If the user opens the editor to check the saved time, sees 00:00 and saves without stepping, onSetTimeCommit reads a valid midnight and emits heldTimeChanged with 00:00. The first choice is overwritten, and the sauna's clock is probably set to midnight once the user sets a date.

Take a sauna that reports no date, and a user who sets 07:30 and saves. Today heldTimeChanged carries 07:30, the next opening computes 2000-01-01 00:00, and an unchanged save emits 00:00. With the new code the next opening computes 2000-01-01 07:30, and an unchanged save emits 07:30 again. The day is still the initial-setup day, which is never sent from this screen, because the branch without a date emits only a time.

The manager has to remember the time somewhere. A member would be the usual place, but it would have to be declared in the class, and I want to confine this to the implementation. A dynamic property on the manager gives per-instance state with the same lifetime, and two small helpers, waitingTime and keepWaitingTime, hide the property name and the QVariant conversion. A static variable would be wrong, since two managers, for instance in two tests, would share it.

I also considered leaving the editor alone when it is opened without a date, because it may still hold the saved value. That fails when the user saves 07:30, opens the editor, steps to 09:00 and leaves without saving: the editor would then present 09:00 as if it had been saved. Only a time that went through onSetTimeCommit may count, so the value has to be recorded when it is handed out.

For the recording I connect the manager's own heldTimeChanged signal to keepWaitingTime in the constructor. The signal already has the meaning I need: a valid time is held, and a null time means that nothing is held any more. Both emits in onSetTimeCommit are covered this way, including the null time after a request with a date, and the kept time cannot drift from what this manager announces. The receiver is the manager itself, so within one thread the record is updated during the emit.

The start value then splits into two cases. With a date, startOnReport returns the reported date-time, with 00:00 as its time where the sauna's time is not valid. Without a date, startWithoutDate returns the initial-setup day with the waiting time, or 00:00 if none waits. I prefer two functions to another condition in the old chain, because the two cases now have different sources for the time of day.

The choice belongs in loadReportedTime and not only in the handler that opens the editor. clockReported calls loadReportedTime again whenever the editor still equals m_loadedTime. If only the opening used the waiting time, the editor would show 07:30 and jump back to 00:00 with the next report that has no date. With the choice in loadReportedTime, such a report loads 07:30 again, and m_loadedTime matches it.

The waiting time must also end. A date may arrive because the user set one on the Date screen or because another panel did, and this manager learns of both only through a report. So clockReported drops the kept time when m_reportedDateValid is true, before it decides whether to reload. An untouched editor that showed 07:30 then follows the sauna's clock, as the existing rule for untouched editors demands, while one the user has stepped keeps its value.

Take a report of 2024-05-10 14:30 with both flags valid that comes after 07:30 was saved. Opening the editor gives 14:30 under the present code and under the new code, because m_reported is used in both. If the sauna later loses its date, the editor opens at 00:00 again and not at 07:30, since the old choice was dropped when the date came. Without that step a long outdated time would come back.

I do not emit heldTimeChanged with a null time when a date is reported. Whoever listens to that signal has its own rule for when the held time is used up, and an extra signal on every report would alter what the next date is sent with. If another panel supplies the date, the Date screen may therefore still hold a time that this editor no longer shows. It probably does so today as well, and it would still have to be checked whether that is wanted.

Some edge cases need no extra code. A saved 00:00 is a valid QTime, so it is kept, and it gives the same start as no time at all. A sauna with a valid time but no date still opens at 00:00 as long as nothing waits, as it does now, and on the waiting time after a save. Saving a second, different time overwrites the first one through the same signal. What should happen to a waiting time when another sauna takes the connection remains to be checked, because this manager only reacts to reports here.

A test should report no date, open the row, set 07:30, save and open the row again, and expect the editor at 07:30. It should then send another report without a date and expect 07:30 to stay, and save unchanged and expect heldTimeChanged with 07:30. A second test should report a valid date after the save, expect the sauna's time on opening, then withdraw the date and expect 00:00. A third should step the editor without saving and check that reopening it does not show the unsaved time.

@@ -4,6 +4,8 @@
 #include "signal_interface/protocol_facts.h"
 #include "signal_interface/sender_connections.h"
 
+#include <QVariant>
+
 namespace view {
 
 using ::signalInterface::ConfigureTypes;
@@ -15,6 +17,40 @@
 QDateTime initialSetupTime()
 {
     return signalInterface::protocolFacts::protocolEpoch();
+}
+
+// The dynamic property of the manager that keeps the time it handed out to wait for a date.
+constexpr char waitingTimeProperty[] = "waitingTime";
+
+// The time of day the user saved while the sauna had no date; a null time when none waits.
+QTime waitingTime(const QObject &manager)
+{
+    return manager.property(waitingTimeProperty).toTime();
+}
+
+// Keeps the time for the next opening of the editor; a null time forgets the one kept.
+void keepWaitingTime(QObject &manager, const QTime &time)
+{
+    manager.setProperty(waitingTimeProperty, time.isValid() ? QVariant(time) : QVariant());
+}
+
+// Where the editor starts when the sauna has a date: its time of day on that date, or 00:00
+// where it has no valid time.
+QDateTime startOnReport(const QDateTime &reported, bool timeValid)
+{
+    QDateTime start = reported;
+    if (!timeValid)
+        start.setTime(QTime(0, 0));
+    return start;
+}
+
+// Where the editor starts when the sauna has no date: the initial-setup day, at the time that
+// waits for a date, or at 00:00 where none waits.
+QDateTime startWithoutDate(const QTime &waiting)
+{
+    QDateTime start = initialSetupTime();
+    start.setTime(waiting.isValid() ? waiting : QTime(0, 0));
+    return start;
 }
 
 } // namespace
@@ -24,6 +60,10 @@
     , m_timeEditor(this)
 {
     m_timeEditor.setComponentWrap(true);
+    // A time handed out to wait for a date is kept here too, so that the editor can open on it;
+    // the null time that ends the waiting forgets it.
+    connect(this, &ConfigureDateTimeTimeViewManager::heldTimeChanged, this,
+            [this](const QTime &time) { keepWaitingTime(*this, time); });
 }
 
 int ConfigureDateTimeTimeViewManager::connectToView(const QList<QObject *> &senders)
@@ -111,11 +151,12 @@
 
 void ConfigureDateTimeTimeViewManager::loadReportedTime()
 {
-    // The editor starts from what the sauna reported: its time of day on its date, or 00:00
-    // where the sauna has no valid time; the initial-setup day where it has no date.
-    QDateTime start = m_reportedDateValid ? m_reported : initialSetupTime();
-    if (!m_reportedDateValid || !m_reportedTimeValid)
-        start.setTime(QTime(0, 0));
+    // With a date the editor starts from what the sauna reported. Without one it starts from the
+    // time the user saved last, where that still waits for a date: saving it again unchanged
+    // then hands out the same time, not midnight.
+    const QDateTime start = m_reportedDateValid
+                                ? startOnReport(m_reported, m_reportedTimeValid)
+                                : startWithoutDate(waitingTime(*this));
     setEditorDay(start);
     m_timeEditor.setValue(start);
     m_loadedTime = m_timeEditor.value();
@@ -123,6 +164,10 @@
 
 void ConfigureDateTimeTimeViewManager::clockReported()
 {
+    // Once the sauna has a date, its own clock counts again. The time that waited is forgotten
+    // here, so that it does not come back if the sauna loses its date later.
+    if (m_reportedDateValid)
+        keepWaitingTime(*this, QTime());
     // An editor the user has not stepped follows the clock as it runs and as another panel sets
     // it, so that saving it unchanged never sets the clock back.
     if (m_loadedTime && m_timeEditor.value() == *m_loadedTime)
@@ -147,7 +192,8 @@
     if (!time.isValid())
         return;
     // The sauna's own date is the only date this screen may send. Without one the time waits
-    // for the date the user sets next, as in the initial setup.
+    // for the date the user sets next, as in the initial setup; until the sauna reports a date
+    // the editor opens on the waiting time.
     if (!m_reportedDateValid) {
         emit heldTimeChanged(time);
         return;
